`ScriptedMessages` objects only work today if they are destroyed in the reverse of the order they were built. If an older one goes first, the newer one silently stops receiving messages. When the newer one goes too, the destroyed one is put back in force. The same hazard exists when one is set as the default service and then destroyed.

Make any order of destruction safe. Destroying an older instance while a newer one exists should leave the service in force alone, unless that service is the destroyed instance itself. A destroyed default should give way to the log. Reverse-order destruction must behave as it does now.

`ScriptedMessages` installs itself by reading `current()` into `previous_` and then calling `setService(this)`. Its destructor calls `setService(previous_)` unconditionally. That pair is correct only for strict nesting, and the comment above the constructor admits it: instances must be destroyed in reverse order, or a service that is already gone is put back. The cause is that each object knows only what it replaced. It does not know whether something newer has been installed on top of it, or whether its own `previous_` still exists.

Take two instances, A and then B, with no replacement set at the start. A gets a null `previous_`, and B gets the address of A. If A is destroyed first, its destructor sets `current()` to null, so `service()` returns the default although B is alive and was in force. When B is destroyed afterwards, it sets `current()` to the address of A, which no longer exists. The next message goes through `service()`, which dereferences that dangling pointer.

This order is easy to reach by accident. Tests use these objects through a pointer-like handle, as in `messages->last()`. If a test refreshes such a handle by building a new object and assigning it, the new object is constructed before the old one is destroyed. That is exactly the A and B sequence above, and it gives no hint in the test's source that a nesting rule has been broken. The first symptom would probably be an empty list of texts, and the crash would come later and somewhere else.

The default slot has a related hole. `setDefaultService` stores a raw pointer, and `service()` dereferences it without a check when no replacement is set. If A is passed there and then destroyed, the destructor restores only `current()`, so `fallback()` keeps pointing at A. Since a scripted service already cleans up after itself in one of the two slots, I want it to do so in both.

The fix needs a record of which instances are alive and in what order they were built. I keep a list in the unnamed namespace, `scripted()`, which the constructor appends to and the destructor removes from. With it the destructor can tell whether it is the newest instance, and it can reach the others to correct them. Because the destructor is a member function, it may access `previous_` of another `ScriptedMessages` directly, so the class declaration needs no change.

On destruction, every remaining instance whose `previous_` is the departing object receives the departing object's own `previous_`. This is the ordinary unlinking step of a linked list. One step is enough, because any scripted instance destroyed earlier has already done the same, so the value handed on never refers to one of those. In the example, destroying A sets the `previous_` of B to null and leaves `current()` at B. Destroying B then sets `current()` to null, and `service()` returns the default.

I considered replacing `previous_` with a stack of everything installed. That does not fit `setService`, which overwrites the current service and is also called with null to return to the default. A stack would have to guess whether such a call is a push, a pop or a reset. `previous_` can also point to a service that is not scripted at all, and the list knows nothing about those. Keeping the link and repairing it only between scripted instances leaves `setService` with its present meaning.

The harder question is when the destructor may touch `current()`. The newest instance always puts its `previous_` back, exactly as today, even if `setService` has been called in the meantime. It might look neater to leave such a later service in force, but a test may rely on the present reset after installing a short-lived service of its own. An older instance leaves `current()` alone, with one exception: if a caller has explicitly made that older instance current again through `setService`, it must step down, and its `previous_` takes the slot.

That rule also covers a case that relinking alone would miss. Suppose A is built, `setService(nullptr)` is called, and B is built after that. The `previous_` of B is null, so nothing links B to A. Today destroying A resets `current()` and silences B. With the list, A is not the newest, `current()` is B rather than A, and so B keeps receiving messages.

For the default slot, a departing instance that is still the default is replaced by the log service, which is what the default starts out as. The log object therefore needs its own accessor, since it is now reached from two places. I move it into `logService()` and let `fallback()` start from it. It remains a function-local static, so a message sent during start-up still finds it. Remembering the default that came before would need another link of its own, and returning to the starting value is predictable enough.

Static lifetime deserves a check. The list is a function-local static first reached from inside a constructor, so its construction finishes before that first instance is complete. It is therefore destroyed after that instance, even when the instance has static storage. Services of other types are still unowned raw pointers, and their owners must still keep them alive while they are in use. The comments should say so rather than promise safety for everything.

Tests should build two instances, destroy the older one, and check that a notice still lands in the newer one. They should then destroy the newer one and check that `service()` is the same object as before either was built. Three instances with the middle one destroyed first would exercise the relinking on a longer chain. Further cases are the `setService(nullptr)` sequence above, an older instance made current again before it is destroyed, and a destroyed default. Plain reverse-order destruction belongs there too, since its result must not change.

@@ -2,12 +2,14 @@
  * Sends notices and questions to whichever message service is in force. service() prefers the one
  * set by setService and otherwise takes the default, which starts out as the log. The free
  * functions look it up at each call, so a replacement takes effect at once. ScriptedMessages uses
- * this to put itself in front for its lifetime.
+ * this to put itself in front for its lifetime. Several of them may exist together and may go away
+ * in any order: one that goes is taken out of the chain, and those built after it stay as they are.
  */
 #include "platform/base/messages.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 namespace msg {
@@ -33,11 +35,15 @@
   }
 };
 
-MessageService*& fallback() {
+LogService& logService() {
   // Function-local statics exist from the first call on, so a message sent during start-up already
   // finds the log service.
   static LogService log;
-  static MessageService* s = &log;
+  return log;
+}
+
+MessageService*& fallback() {
+  static MessageService* s = &logService();
   return s;
 }
 
@@ -47,14 +53,34 @@
   return s;
 }
 
+// The scripted services that exist at the moment, in the order they were built. Each one enters
+// itself on construction and takes itself out on destruction.
+QList<ScriptedMessages*>& scripted() {
+  // First reached from inside a constructor, so the list outlives even an instance with static
+  // storage.
+  static QList<ScriptedMessages*> live;
+  return live;
+}
+
+// Takes a scripted service that is going away out of both places service() looks at. As the
+// default it gives way to the log. As the replacement it gives way to what it had replaced; the
+// newest one puts that back in any case, an older one only if it is itself in force.
+void withdraw(MessageService* gone, MessageService* previous, bool newest) {
+  if (fallback() == gone) fallback() = &logService();
+  if (newest || current() == gone) current() = previous;
+}
+
 }  // namespace
 
 MessageService& service() { return current() ? *current() : *fallback(); }
 
 // Must not be null: service() dereferences the default without a check. The object has to outlive
-// its use here.
+// its use here, except for a ScriptedMessages, which hands the place to the log when it goes.
 void setDefaultService(MessageService* s) { fallback() = s; }
 
+// Holds until the next call, until a ScriptedMessages is built, or until the newest one goes and
+// puts back what it had replaced. The end of an older one changes nothing here, unless s is that
+// very object.
 void setService(MessageService* s) { current() = s; }
 
 void notify(const QString& text, const QString& title) { service().notify(text, title); }
@@ -75,10 +101,25 @@
 bool ask(const QString& text, const QString& title) { return service().ask(text, title) == Answer::Yes; }
 Answer askCancel(const QString& text, const QString& title) { return service().askCancel(text, title); }
 
-// previous_ is read before the body installs this object. Nested instances must therefore be
-// destroyed in reverse order, or a service that is already gone would be put back.
-ScriptedMessages::ScriptedMessages() : previous_(current()) { setService(this); }
-ScriptedMessages::~ScriptedMessages() { setService(previous_); }
+// previous_ is read before the body installs this object. If it points to another ScriptedMessages,
+// that one may be destroyed first: its destructor then moves previous_ on. A service of any other
+// type has to outlive this object.
+ScriptedMessages::ScriptedMessages() : previous_(current()) {
+  scripted().push_back(this);
+  setService(this);
+}
+
+ScriptedMessages::~ScriptedMessages() {
+  QList<ScriptedMessages*>& live = scripted();
+  const bool newest = live.endsWith(this);
+  live.removeOne(this);
+  // Whoever would have put this object back gets what this object had replaced. One step is enough,
+  // because every instance that went earlier has done the same.
+  for (ScriptedMessages* other : live) {
+    if (other->previous_ == this) other->previous_ = previous_;
+  }
+  withdraw(this, previous_, newest);
+}
 
 QStringList ScriptedMessages::texts() const {
   QStringList out;
